MapData::ToString hides damaged or unexpected values. A saved map can carry any number as its category, level or earn reason, but the log text prints an unrecognised category or level as "None" and any reason other than Share as "ADV". Such a record therefore looks like an ordinary map in the log, and the number that would explain the problem is lost. The log text should make unrecognised values of these three fields evident and include the stored number. Maps whose values are all recognised must keep exactly the text they have today.

ToString exists for logs, so its value lies in telling the reader what a map record really contains. For three of the eight fields it does not always do that. CategoryName and LevelName both end in a default branch that returns "None", and the earn reason is printed by a conditional that yields "Share" for MapEarnReason::Share and "ADV" for everything else. In all three cases an unexpected value is reported under the name of a perfectly normal one.

These unexpected values can really occur. MapData is saved through kMapDataFormat, and the save layer reads an enum member by reading its underlying integer and casting it. That check covers only the range of the integer type, which is int32_t here, and not whether an enumerator with that number exists. A damaged save, or one written by a version of the game with more levels, therefore produces a MapData whose level is simply a number without a name.

Take a map with category 4, level 7 and earn reason 2. The present code prints category:None, level:None and earnReason:ADV for it. Somebody reading that line concludes that the category and the level were never set and that the map came from an adventure, and all three conclusions are wrong. MakeName makes the contrast sharper, because it formats the level as a plain integer and so puts Lv.7 into the name of the same map whose log text says None.

The category has a further case. The enumeration contains MaxNum with the value 4, which is a count and not a category. The present default branch turns it into "None" as well. I want 4 to be treated like any other number that is not a real category, so MaxNum deliberately gets no name, and a comment says why. Otherwise the next reader might take its absence for an oversight and add it.

The smallest solution is to keep the two switch statements, give None its own case and change the default branches. The earn reason would then need a third function of the same shape, and the handling of unknown numbers would be repeated in each of them. What I actually want is one rule for all three fields. So I keep the names as data, in one small table per enumeration, and let a single function template, NameOf, search a table and decide what to print when nothing matches. If an enumerator is added later without a table entry, the log shows its number and does not borrow another value's name.

For the fallback text I choose Unknown(7) over a bare 7. A bare number would be enough to find the value, but in a line that otherwise contains words it could be taken for an intended representation. The word states that the program has no name for the value, and the number in parentheses is what somebody needs in order to compare it with the save. Because the underlying types are signed, a negative number is possible too, and -1 comes out as Unknown(-1).

I considered rejecting such values while the record is read, and I decide against it. That would change which saves load, and a player could lose access to a save because of a field that only looks odd in a log. Replacing the value with None during reading is no better, since it would destroy the evidence before anything could print it. The problem is in the description, so the description is what I change, and the order and type of the stored members stay as they are.

For recognised values the text must not move at all. The tables contain the same strings that the switch statements and the conditional return today, and None is now an explicit entry for both the category and the level. A map with category Cave, level Bronze and reason ADV still gives category:Cave, level:Bronze and earnReason:ADV. The format string with its labels and their order is untouched, and so are the values for shared, usableCount and newMark. A missing uid also continues to print as empty text, as the comment above ToString already documents.

One technical point is lifetime. NameOf returns a std::string, because the fallback has to be built at run time, whereas the old helpers returned pointers to literals. A FormatArg holds only a view of its text. The returned strings are temporaries of the full expression that calls eng::sys::Format, however, so they live until Format has produced its result, and no view dangles. UID.value_or("") already relies on the same rule in the same call.

The cost is negligible. Each lookup walks at most four entries, and the result is a short string. The tables are constexpr and hold std::string_view names, so they need no construction at start-up. They and the template live in the unnamed namespace, which means that no declaration in the header has to change. The only new includes are cstddef for the size_t template parameter and string_view for the names.

Several comments have to follow. The one above ToString says that a reason other than Share prints as ADV, which becomes false, so it now describes the treatment of unnamed values. The comment at kMapDataFormat gains a sentence saying that an enum member accepts whatever number was stored, because that is the reason the fallback is needed. The opening comment now separates the name meant for players from the text meant for logs.

A test should set the three members by casting numbers without an enumerator, for example category 4, level 7 and reason 2, and expect Unknown with the respective number for each. It should also compare the full text of an ordinary map and of a default-constructed MapData, where category and level are genuinely None and the reason is ADV. That second check matters most, because it separates a real None from a disguised one. Whether something outside the program parses these log lines still has to be checked, but only lines for maps with unrecognised values would look different to it.

@@ -1,9 +1,13 @@
 /*
  * Builds treasure map records and describes them as text. CreateByADV and CreateByShare both go
  * through NewMap and differ in where the uid comes from and in the reason recorded. The uid is
- * what Inventory finds, removes and blacklists maps by.
+ * what Inventory finds, removes and blacklists maps by. MakeName gives the name that players see;
+ * ToString is for logs and also shows stored numbers that no enumerator stands for.
  */
 #include "savedata/MapData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/sys/Format.h"
 #include "foundation/AppConst.h"
@@ -12,7 +16,7 @@
 
 namespace {
 // Saved without keys, so the order of the members has to stay as it is for existing saves to read
-// correctly.
+// correctly. An enum member takes whatever number was stored, whether or not an enumerator has it.
 const savefmt::PositionalFormat kMapDataFormat{&MapData::UID,         &MapData::category,   &MapData::level,
                                                &MapData::masterIDs,   &MapData::earnReason, &MapData::shared,
                                                &MapData::usableCount, &MapData::newMark};
@@ -22,22 +26,41 @@
 
 namespace {
 
-const char* CategoryName(MasterEnum::MapCategory c) {
-  switch (c) {
-    case MasterEnum::MapCategory::Cave: return "Cave";
-    case MasterEnum::MapCategory::Special: return "Special";
-    case MasterEnum::MapCategory::Ability: return "Ability";
-    default: return "None";
+// One enumerator and its text in the logs.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// MaxNum is a count and not a category, so it has no name here.
+constexpr NamedValue<MasterEnum::MapCategory> kCategoryNames[] = {
+    {MasterEnum::MapCategory::None, "None"},
+    {MasterEnum::MapCategory::Cave, "Cave"},
+    {MasterEnum::MapCategory::Special, "Special"},
+    {MasterEnum::MapCategory::Ability, "Ability"},
+};
+
+constexpr NamedValue<MapLevel> kLevelNames[] = {
+    {MapLevel::None, "None"},
+    {MapLevel::Bronze, "Bronze"},
+    {MapLevel::Silver, "Silver"},
+    {MapLevel::Gold, "Gold"},
+};
+
+constexpr NamedValue<MapEarnReason> kEarnReasonNames[] = {
+    {MapEarnReason::ADV, "ADV"},
+    {MapEarnReason::Share, "Share"},
+};
+
+// A value without an entry in `names` gives its number, as in "Unknown(7)", so that a damaged record
+// does not pass for an ordinary one.
+template <class E, size_t N>
+std::string NameOf(const NamedValue<E> (&names)[N], E value) {
+  for (const NamedValue<E>& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
   }
-}
-
-const char* LevelName(MapLevel l) {
-  switch (l) {
-    case MapLevel::Bronze: return "Bronze";
-    case MapLevel::Silver: return "Silver";
-    case MapLevel::Gold: return "Gold";
-    default: return "None";
-  }
+  return eng::sys::Format("Unknown({0})", static_cast<int32_t>(value));
 }
 
 const char* Bool(bool b) {
@@ -95,14 +118,15 @@
   return eng::sys::Format("{0} Lv.{1}", name, static_cast<int32_t>(level));
 }
 
-// For logs: a missing uid prints as empty text, and a reason other than Share prints as ADV.
+// For logs: a missing uid prints as empty text, and a category, level or reason that has no name
+// prints as "Unknown" with its number.
 std::string MapData::ToString() const {
   std::string ids;
   for (size_t i = 0; i < masterIDs.size(); ++i) ids += (i > 0 ? ", " : "") + std::to_string(masterIDs[i]);
   return eng::sys::Format(
       "UID:{0}, category:{1}, level:{2}, masterIDs:({3}), earnReason:{4}, shared:{5}, "
       "usableCount:{6}, newMark:{7}",
-      UID.value_or(""), CategoryName(category), LevelName(level), ids,
-      earnReason == MapEarnReason::Share ? "Share" : "ADV", Bool(shared), static_cast<int32_t>(usableCount),
+      UID.value_or(""), NameOf(kCategoryNames, category), NameOf(kLevelNames, level), ids,
+      NameOf(kEarnReasonNames, earnReason), Bool(shared), static_cast<int32_t>(usableCount),
       Bool(newMark));
 }
